When a seeded throw in the throw field tests fails, the message says only that the seed never reached the respawn zone by itself. That reads the same whether the ball's guard stopped the throw or the ball was still in play when the frames ran out. When a median is out of range, the failure shows the median but none of the throws behind it. A failure should say how the throw ended, how long it lasted, what it collected and what the guard warned, and a median failure should show every throw. What passes today must still pass.

The seeded test makes fifteen throws per field and judges each by one boolean. `ThrowInto` sets `result.ended` to true when the ball's event was raised and the captured log holds no warning containing "Ball ". Everything else becomes false, and the assertion then prints "seed N never reached the respawn zone by itself".

That boolean merges two quite different failures. In one, the event is raised but a guard warning was logged, so the ball probably got stuck and its guard put an end to it. In the other, `RunUntil` used up its limit of 60 * 30 frames and the event never came. The first suggests a spot in the field where a ball can rest, while the second suggests a ball that keeps moving or a guard that does not act. Whoever tunes a field needs to know which one happened, and the warning that would tell them sits in a `LogCapture` that goes away when `ThrowInto` returns.

The median assertions have a similar gap. `EXPECT_GE(Median(seconds), 3.0)` prints the median it got, but not the fifteen values behind it. A median of 2.8 can come from throws that are all slightly short, or from eight that drop straight through and seven that last a long time. These call for different changes to the field, and today I would have to add temporary output to tell them apart.

I replace the boolean with an enum, `ThrowEnd`, that has the values `RespawnZone`, `Guard` and `TimedOut`. A second boolean beside `ended` would also carry the information, but it would allow combinations that need explaining, and each reader would have to combine the flags again. `Throw` also gets its seed and the guard's warning text, so a single throw can describe itself without help from the loop that made it.

The pass condition must stay exactly as strict as it is. `GuardWarning` returns the first entry at warning level whose message contains "Ball ", which is the same match that `log.Count` makes according to its documentation. A message that matches contains at least those five characters, so it is never empty, and an empty result therefore means the same as a count of zero. `EndOf` returns `RespawnZone` only when the event was raised and that text is empty, which is the old expression under a name.

One combination deserves a deliberate choice: a guard warning was logged, but the event was never raised. The old code called that a failure, and it remains one. I classify it as `TimedOut`, because the ball was in fact still in play when the frames ran out, and calling it `Guard` would claim that the guard ended a throw it did not end. The warning is still kept in `guardWarning` and printed, so nothing useful is hidden.

Take seed 2 with a ball that its guard ends after 12.25 seconds with three points, and suppose the warning reads "Ball is stuck". The present lines set `ended` to false and print "seed 2 never reached the respawn zone by itself". The new lines print "seed 2: stopped by the ball's guard after 12.25 s, 3 points (Ball is stuck)". If seed 3 instead runs out of frames after 30 seconds with no points, the present message differs only in the seed number, whereas the new one reads "seed 3: still in play after 30 s, 0 points".

For the printing I write stream operators for `ThrowEnd` and `Throw`, since googletest picks these up by itself. `EXPECT_EQ(t.end, ThrowEnd::RespawnZone)` then shows words instead of raw enum values, and `<< t` adds the full description. Both operators live in the same namespace as their types, so argument-dependent lookup finds them from inside the assertion macros.

For the medians I could append the list of throws to each assertion, but that repeats the same expression every time. A single `SCOPED_TRACE` placed after the loop attaches the list to any failure that follows it in the test, and it leaves the assertions and their bounds untouched. A passing run prints nothing extra. The cost is building one short string per field, which is negligible next to simulating fifteen throws.

The per-throw check has to remain an `EXPECT`, not an `ASSERT`. A throw that fails should not stop the remaining seeds, because the list is only useful when it holds all fifteen throws, including the ones that ended badly. The `seconds` and `points` vectors also still receive every throw, whatever its end, so the medians are computed from the same values as before.

I keep only the first guard warning of a throw. Once a guard has ended the ball there is probably nothing further of interest from it, and several warnings on one line would make the list harder to read. Copies made by a gate might log a warning of their own, in which case the first one is still the earliest sign of trouble. The throw fails in that case exactly as it does today.

The output of the new code is seen only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore add two small tests that need no world. One pins all four combinations of event and warning in `EndOf`, including the warned but unfinished throw. The other compares the complete list for one throw of each kind, which fixes the wording, the order, the line breaks, and the fact that the parentheses appear only when there is a warning. The durations in it, 4.5, 12.25 and 30, have short decimal forms that default stream formatting prints exactly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,31 @@
 constexpr platform::Vec3 kSlingshot{2.5f, 2.0f, 0.0f};
 constexpr float kLaunchForce = 16.0f;
 
+/// How a throw came to its end; `TimedOut` when the ball was still in play after the last frame.
+enum class ThrowEnd { RespawnZone, Guard, TimedOut };
+
 struct Throw {
-    bool ended = false;
+    std::uint64_t seed = 0;
+    ThrowEnd end = ThrowEnd::TimedOut;
     double seconds = 0.0;
     int points = 0;
+    /// What the ball's guard warned; empty when it kept quiet.
+    std::string guardWarning;
 };
+
+/// The first warning of a ball's guard in the log, or an empty text.
+std::string GuardWarning(const platform::LogCapture& log) {
+    for (const platform::LogEntry& entry : log.Entries()) {
+        if (entry.level == platform::LogLevel::Warning && entry.message.find("Ball ") != std::string::npos)
+            return entry.message;
+    }
+    return {};
+}
+
+ThrowEnd EndOf(bool ended, const std::string& guardWarning) {
+    if (!ended) return ThrowEnd::TimedOut;
+    return guardWarning.empty() ? ThrowEnd::RespawnZone : ThrowEnd::Guard;
+}
 
 /// One throw of the player's real ball into a freshly placed field: it leaves the slingshot's
 /// place toward a drag point drawn from the seed, and the throw lasts until the ball enters the
@@ -58,10 +81,34 @@
     const double start = w.World().Time().time;
     w.app.RunUntil([&] { return ended; }, 60 * 30);
     Throw result;
-    result.ended = ended && log.Count(platform::LogLevel::Warning, "Ball ") == 0;
+    result.seed = seed;
+    result.guardWarning = GuardWarning(log);
+    result.end = EndOf(ended, result.guardWarning);
     result.seconds = w.World().Time().time - start;
     result.points = record->CollectedPointsCount();
     return result;
+}
+
+std::ostream& operator<<(std::ostream& out, ThrowEnd end) {
+    switch (end) {
+        case ThrowEnd::RespawnZone: return out << "in the respawn zone";
+        case ThrowEnd::Guard: return out << "stopped by the ball's guard";
+        case ThrowEnd::TimedOut: return out << "still in play";
+    }
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const Throw& t) {
+    out << "seed " << t.seed << ": " << t.end << " after " << t.seconds << " s, " << t.points << " points";
+    if (!t.guardWarning.empty()) out << " (" << t.guardWarning << ")";
+    return out;
+}
+
+/// Every throw on a line of its own, for the message of a failed check.
+std::string Listing(const std::vector<Throw>& throws) {
+    std::ostringstream out;
+    for (const Throw& t : throws) out << "\n  " << t;
+    return out.str();
 }
 
 template <typename T>
@@ -98,18 +145,39 @@
 TEST_P(ThrowFields, SeededThrowsEndAndTakeAFewSecondsForAHandfulOfPoints) {
     std::vector<double> seconds;
     std::vector<int> points;
+    std::vector<Throw> throws;
     for (std::uint64_t seed = 1; seed <= 15; ++seed) {
         const Throw t = ThrowInto(GetParam(), seed);
-        EXPECT_TRUE(t.ended) << "seed " << seed << " never reached the respawn zone by itself";
+        EXPECT_EQ(t.end, ThrowEnd::RespawnZone) << t;
         seconds.push_back(t.seconds);
         points.push_back(t.points);
+        throws.push_back(t);
     }
+    SCOPED_TRACE("The throws:" + Listing(throws));
     EXPECT_GE(Median(seconds), 3.0);
     EXPECT_LE(Median(seconds), 8.0);
     EXPECT_GE(Median(points), 3);
     EXPECT_LE(Median(points), 12);
 }
 
+TEST(ThrowReport, TellsTheEndsOfAThrowApart) {
+    EXPECT_EQ(EndOf(true, {}), ThrowEnd::RespawnZone);
+    EXPECT_EQ(EndOf(true, "Ball is stuck"), ThrowEnd::Guard);
+    EXPECT_EQ(EndOf(false, {}), ThrowEnd::TimedOut);
+    // Warned, but the throw went on: the guard did not end it.
+    EXPECT_EQ(EndOf(false, "Ball is stuck"), ThrowEnd::TimedOut);
+}
+
+TEST(ThrowReport, ListsEachThrowWithItsEndTimePointsAndWarning) {
+    const std::vector<Throw> throws = {{1, ThrowEnd::RespawnZone, 4.5, 6, {}},
+                                       {2, ThrowEnd::Guard, 12.25, 3, "Ball is stuck"},
+                                       {3, ThrowEnd::TimedOut, 30.0, 0, {}}};
+    EXPECT_EQ(Listing(throws),
+              "\n  seed 1: in the respawn zone after 4.5 s, 6 points"
+              "\n  seed 2: stopped by the ball's guard after 12.25 s, 3 points (Ball is stuck)"
+              "\n  seed 3: still in play after 30 s, 0 points");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ThrowFields, testing::ValuesIn(kFields));
 
 }  // namespace
